The test of `umbral play` without a display starts the executable four times, one run after another, and waits for each before it starts the next. The runs are independent: the demo tour, a named scene, a broken scene and a refused option. The test therefore takes the sum of four program runs where the longest one would do. Let these runs overlap, so that the test takes about as long as its slowest run on a machine with free cores. Each run's status, standard output and standard error must still be captured separately, and every present check must hold.

The cost of this test lies in its child processes. `runUmbral` builds a shell command, hands it to `std::system`, and returns only when the program has exited. The test calls it four times, so its duration is the duration of all four runs added up. The checks between the calls are string searches and file lookups, which are negligible beside starting a program and playing a scene.

Nothing in the test needs that order. The tour takes only the empty asset folder, the named scene takes only `box.json`, the broken scene takes only `broken.json`, and `play --device Tablet` takes no file at all. No run reads what another one wrote. The sequence follows purely from the helper being a blocking call, so the helper is the right place to change.

I split starting from waiting. A small class, `UmbralRun`, starts the command in its constructor, and `finish()` waits for it and returns the same `Outcome` as before. The test first writes its scene files, then makes four `UmbralRun` objects, and then goes through its checks in the present order, calling `finish()` where it used to call `runUmbral`.

For starting I use `popen` and for waiting `pclose`. `std::async` around the present `std::system` call is the obvious alternative and is shorter, but POSIX does not require `system` to be thread-safe, and it would need one blocked thread per run. `popen` returns as soon as the shell is started, so the test stays on one thread. The file already relies on POSIX through `sys/wait.h`, so this brings in no new kind of dependency.

Another way is to break the test into four tests and let a parallel test runner overlap them. That helps only when each test runs in its own process under such a runner. When the test binary is run directly, the four would still go one after another. Overlapping the runs inside the test works in both situations and keeps the test's name.

The main hazard is the captured output. Today every call writes `play.out` and `play.err` into the same `umbral-play-test` folder, which is safe only because each file has been read before the next run truncates it. With overlapping runs, two programs would write to one file and the checks would read a mixture. So each run takes a folder name of its own, and the constructor asks `test::tempDir` for that folder. I also need not care whether `tempDir` empties a folder it is asked for again, because no two runs ask for the same one.

The second hazard is the working directory. The named scene and the broken scene currently both run in `umbral-play-scene`, and `broken.json` is written there only after the first of them has ended. If I kept one folder, `broken.json` would lie beside `box.json` while the scene plays with `--assets .`, which is a different situation from today's. Giving the broken scene `umbral-play-broken` avoids the question. The check that no `broken-trace.jsonl` appears then has to look in that folder, because that is where the run would leave it.

The tour and the refused option are both started without a `cwd`, so they share the test's own working directory, as they do now. The refused option exits with status 2 over its argument, so it most likely writes nothing there, and I see no conflict between the two.

The scene files must be complete before any run starts. Both are written through temporary `std::ofstream` objects, which are destroyed, and so flushed and closed, at the end of their statements. Those statements come before the first `UmbralRun`, so no program can open a half-written scene.

Exit statuses keep their meaning. `pclose` returns a wait status in the same form as `std::system`, so the existing `WIFEXITED` and `WEXITSTATUS` expression carries over. For `play broken.json --assets .`, the present code gets the wait status of a program that exited with 1 and yields `status` 1, and `finish()` yields 1 as well. For `play --device Tablet` both give 2. If the shell cannot be started at all, `popen` returns null, `finish()` uses -1 as the raw value, `WIFEXITED` is false for it, and `status` is -1.

The gain is easy to see with assumed durations. If the tour took 1 second, the scene 3, the broken scene 1 and the refused option 1, the present lines would take 6 seconds, and the new ones about 3 given enough free cores. On a single busy core there is little to win, but little is lost either. The longest run remains the floor, and I do not shorten that run, because the length of the scene's play is probably part of what the test verifies.

An object that starts a process has to clean up after itself. If the test leaves early, for instance through an exception, the remaining runs still need to be waited for, or they would become zombies or go on writing into folders a later test might use. The destructor therefore calls `pclose` on a run that was not finished. `finish()` clears the handle with `std::exchange`, so the destructor never closes it a second time. Copying is deleted for the same reason.

The pipe that `popen` opens stays unused. The program's standard output, standard error and standard input are redirected in the command just as before, so a run cannot block on a full pipe while the test is waiting for another one. Reading the files back can go through `test::slurp`, which does what the local lambda did and gives an empty string for a missing file. That leaves no use of `std::stringstream` in the lines I touch, and I take out the `<sstream>` include that served it, while `<cstdio>` and `<utility>` come in for the new calls.

The existing checks are what should pin this down, and none of them is loosened. The first line of the tour names the demo tour, the first line of the scene run names `box.json`, the broken run prints no Summary, and the refused option's message is looked for in its own standard error. If two runs ever shared an output file, these expectations would probably fail, because each of them looks for text that belongs to one run. I add no check on elapsed time, since it would depend on the machine's load and fail at random.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/Recording.h"
 #include "engine/core/Errors.h"
@@ -286,40 +287,68 @@
   std::string err;
 };
 
-// Without a display; in `cwd` when given.
-Outcome runUmbral(const std::string& arguments, const fs::path& cwd = {}) {
-  const fs::path dir = test::tempDir("umbral-play-test");
-  const fs::path out = dir / "play.out";
-  const fs::path err = dir / "play.err";
-  const std::string command = (cwd.empty() ? "" : "cd '" + cwd.string() + "' && ") +
-                              "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                              std::string(UMBRAL_EXE) + " " + arguments + " >" + out.string() +
-                              " 2>" + err.string() + " </dev/null";
-  const int raw = std::system(command.c_str());
-  auto slurp = [](const fs::path& p) {
-    std::stringstream s;
-    s << std::ifstream(p).rdbuf();
-    return s.str();
-  };
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
-}
+// A run of the executable without a display. It starts as it is made and goes on by itself, so
+// that runs which do not need each other overlap: a test then takes as long as its longest run,
+// not as long as all of them together.
+class UmbralRun {
+ public:
+  // In `cwd` when given. `name` is the temporary folder that what it prints is captured in: one
+  // of its own for each run, so that no run writes over another's.
+  UmbralRun(const char* name, const std::string& arguments, const fs::path& cwd = {}) {
+    const fs::path dir = test::tempDir(name);
+    out_ = dir / "play.out";
+    err_ = dir / "play.err";
+    const std::string command = (cwd.empty() ? "" : "cd '" + cwd.string() + "' && ") +
+                                "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                                std::string(UMBRAL_EXE) + " " + arguments + " >" + out_.string() +
+                                " 2>" + err_.string() + " </dev/null";
+    // Unlike std::system, popen returns at once. Its pipe stays empty: the output goes to files.
+    shell_ = popen(command.c_str(), "r");
+  }
+  // Waits for a run that a test ending early did not finish.
+  ~UmbralRun() {
+    if (shell_) pclose(shell_);
+  }
+  UmbralRun(const UmbralRun&) = delete;
+  UmbralRun& operator=(const UmbralRun&) = delete;
+
+  // Waits until the program has ended; called once. Status -1: it did not start or exit.
+  Outcome finish() {
+    const int raw = shell_ ? pclose(std::exchange(shell_, nullptr)) : -1;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::slurp(out_), test::slurp(err_)};
+  }
+
+ private:
+  fs::path out_;
+  fs::path err_;
+  FILE* shell_ = nullptr;
+};
 
 TEST(Play, WithoutADisplayTheExecutableSaysSoAndPlaysTheSceneOrTheTourHeadless) {
   // An empty asset folder, so that whatever the tour does it ends at once.
   const fs::path empty = test::tempDir("umbral-play-test") / "no-assets";
   fs::create_directories(empty);
-  const Outcome o = runUmbral("play --assets " + empty.string());
+  const fs::path dir = test::tempDir("umbral-play-scene");
+  std::ofstream(dir / "box.json") << R"({"objects": [
+      {"name": "Eye", "components": [{"type": "Camera"}]},
+      {"name": "Box", "position": [0, 0, 5], "components": [{"type": "MeshRenderer"}]}]})";
+  const fs::path brokenDir = test::tempDir("umbral-play-broken");
+  std::ofstream(brokenDir / "broken.json") << R"({"objects": [{"name": 3}]})";
+
+  // All the files are written and no run reads another's, so the four go side by side.
+  UmbralRun tourRun("umbral-play-tour-run", "play --assets " + empty.string());
+  UmbralRun sceneRun("umbral-play-scene-run", "play box.json --assets .", dir);
+  UmbralRun brokenRun("umbral-play-broken-run", "play broken.json --assets .", brokenDir);
+  UmbralRun badRun("umbral-play-bad-run", "play --device Tablet");
+
+  const Outcome o = tourRun.finish();
   const std::string firstLine = o.out.substr(0, o.out.find('\n'));
   EXPECT_EQ(firstLine,
             "umbral play: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); playing the "
             "demo tour headless");
 
   // A scene named is the scene played, headless, never the demo instead.
-  const fs::path dir = test::tempDir("umbral-play-scene");
-  std::ofstream(dir / "box.json") << R"({"objects": [
-      {"name": "Eye", "components": [{"type": "Camera"}]},
-      {"name": "Box", "position": [0, 0, 5], "components": [{"type": "MeshRenderer"}]}]})";
-  const Outcome scene = runUmbral("play box.json --assets .", dir);
+  const Outcome scene = sceneRun.finish();
   EXPECT_EQ(scene.status, 0) << scene.out << scene.err;
   EXPECT_EQ(scene.out.substr(0, scene.out.find('\n')),
             "umbral play: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); playing "
@@ -332,13 +361,12 @@
   EXPECT_NE(scene.out.find("\nSummary\n"), std::string::npos) << scene.out;
   EXPECT_EQ(scene.out.find("travelled"), std::string::npos) << "no player, no player's figures";
 
-  std::ofstream(dir / "broken.json") << R"({"objects": [{"name": 3}]})";
-  const Outcome broken = runUmbral("play broken.json --assets .", dir);
+  const Outcome broken = brokenRun.finish();
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.out.find("Summary"), std::string::npos) << broken.out;
-  EXPECT_FALSE(fs::exists(dir / "out" / "broken-trace.jsonl"));
-
-  const Outcome bad = runUmbral("play --device Tablet");
+  EXPECT_FALSE(fs::exists(brokenDir / "out" / "broken-trace.jsonl"));
+
+  const Outcome bad = badRun.finish();
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--device Tablet: the configuration is Mobile or PC"), std::string::npos)
       << bad.err;
